`Refresh` mixes two jobs. It decides which standalone colliders and joints stay, return or are made anew, and it also spells out inline how each Bullet object and constraint is made, and how the write order is sorted. The test for whether a standalone collider's entry can be used again is even written twice, so a field handled in one copy could be missed in the other. Please separate the construction details from the decisions, and keep that test in a single place. The simulation must behave exactly as it does now, with the same entries, poses, flags, limits and ordering.

I start from what `Refresh` does for a standalone collider. It fills an `ObjectInfo` with what the collider should be, looks for an existing entry, compares the two, perhaps takes back a parked entry, perhaps builds a new one, then sets pose, flags and activation state before calling `AddSolo`. The decision about which entry to use is the interesting part, but it is spread between blocks of Bullet setup. The joint section has the same shape, with frame mathematics sitting inside the test for whether a constraint can be reused.

The clearest weakness is the duplicated comparison. The `same` expression checks motion, trigger, layer, `bodyId` and group against `wantedInfo`, and the search over `parkedSolos` checks those five fields again through a local alias. Both ask whether the entry plays the same part in the world. If a sixth property starts to matter and reaches only one of them, either a live entry or a returning one keeps an outdated value, and the two paths disagree without any compile error.

So I want one function for that question, `SameRole`, and both places call it. What differs between the two callers stays with them. The live entry must match the whole `ShapeKey`, while the parked entry must match the collider itself and only the key's kind and dims, because a returning collider may have a new id. Merging these conditions as well would either lose returning entries or keep live ones that need replacing.

An example shows that the answers are the same. Take a static solid collider whose parked entry has layer 3, and whose object now has layer 5. Today the layer comparison in the lambda fails, so nothing is taken from the parked list and a new entry is made. With `SameRole(p->info, wantedInfo)`, `a.layer == b.layer` compares 3 with 5 and fails in the same way. If the layer is still 3 and the other fields agree, both forms accept the entry, provided the collider, kind and dims match too.

For the rest I use free functions in the unnamed namespace rather than new member functions. A member would need a declaration in the private header, and none of this work needs the state of `Impl`. What these functions need is an entry, a collider, a joint or a list of slots, and all of these can be passed in. Their signatures then show what each step depends on, which the long body of `Refresh` hides today.

There is one access limit to respect. `slot_` is a private member of `Rigidbody`, and the friendship goes to `PhysicsWorld`, so a free function cannot read it. `SoloInfo` therefore fills in the trigger flag and layer, and the motion, id and group when there is an owner, while `Refresh` sets `bodySlot` from `w.owner->slot_` straight afterwards. I prefer that to reading the slot from some other copy, since the value then has exactly the source it has today. `isKinematic()` is public and causes no such trouble.

The body reference and the collider list also stay out of `SoloInfo`. At present they are filled only once the entry is known to differ, so an unchanged collider does not pay for creating references on each rebuild. I keep that timing: `wantedInfo.body` is still assigned after the `same` check, and the collider is still pushed only on the path that makes a new entry.

Making an entry moves into `MakeSolo`. The important detail is that the Bullet object's user pointer refers to the info inside the entry. `MakeSolo` moves the info into the heap-allocated entry before it takes that address, and returns the `unique_ptr`, so the address is still good after the return. One ordering detail does shift: an old entry held in `s` is now destroyed after its replacement is complete, not before. That is harmless, because `RemoveSolo` has already taken the old object out of the world by then.

Pose, collision flags and activation state go together into `PlaceSolo`, because both a new entry and a returning one need all of them before `AddSolo`. A static entry gets `CF_STATIC_OBJECT` and `ISLAND_SLEEPING`, and any other gets `CF_KINEMATIC_OBJECT` and `DISABLE_DEACTIVATION`. A trigger adds `CF_NO_CONTACT_RESPONSE` in either case. A trigger carried by a dynamic body therefore ends up kinematic, without contact response and never deactivated, exactly as now. The call stays ahead of `AddSolo`, since Bullet takes the bounds when the object is added.

For joints, `Refresh` keeps the test of whether the existing constraint still links the same two bodies. Only the making moves, into `MakeJointConstraint`. This distinction matters because the pose at creation is the zero of the swing and twist angles. Recreating a constraint that could be kept would quietly measure its limits from a new pose. The ids in `bodyA` and `bodyB` are still recorded beside the decision that reads them.

The anchor scale is the one expression I write differently there. `self` is the `Rigidbody` found on the joint's own object, so `joint.transform()` is the same transform as `self->transform()`. With an anchor of 0.2 along y and a lossy scale of 2, the pivot is 0.4 from the centre either way. A swing limit of 30 degrees still becomes about 0.524 radians on both swing axes, and a negative limit still counts as 0.

The write order becomes `FillWriteOrder`, which takes the entries and the list to fill. I keep the insertion sort and do not switch to `std::stable_sort`, because the existing comment gives a sound reason: that algorithm would take a buffer from the heap on every rebuild. The output list is cleared and filled again rather than returned by value, so it keeps its capacity. Slots 0 to 3 with depths 0, 2, 1 and 1 still come out as 0, 2, 3, 1, because the strict comparison leaves equal depths in slot order.

I considered turning the steps into lambdas inside `Refresh`, but that would leave the function as long as before and let each step capture anything. I also considered handling standalone entries and joints through one generic routine. Their reuse rules differ too much for that, since one has a parked list and the other has a pair of body ids. Small functions with plain names fit the style of `Depth` and `Factor`, which already sit in the unnamed namespace.

As no result should change, the tests worth having pin behaviour that crosses the new boundaries. One should switch a static collider off and on at another position and check that contacts occur at the new place. Another should do the same with a changed layer and check that the new layer's rules apply. A third should rebuild the world while a joint is bent and check that its limits still count from the original pose. A body's own trigger should still not report that body, and nested bodies should still be written parent first.

@@ -38,6 +38,108 @@
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
     return {HasAll(c, x) ? 0.0f : 1.0f, HasAll(c, y) ? 0.0f : 1.0f, HasAll(c, z) ? 0.0f : 1.0f};
+}
+
+// What a standalone collider should be in the world: static without a body, otherwise a trigger
+// that takes on the motion, id and ragdoll group of its owner, so ShouldCollide keeps it apart from
+// its own body and from the bones of the same ragdoll. `entry` is the built side of `body`, and
+// both are null for a static. The body's slot and reference and the collider list are left to the
+// caller.
+ObjectInfo SoloInfo(const Collider& c, const Rigidbody* body, const BodyEntry* entry) {
+    ObjectInfo info;
+    info.trigger = c.isTrigger();
+    info.layer = c.gameObject().layer;
+    if (body != nullptr) {
+        info.motion = body->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
+        info.bodyId = entry->id;
+        info.group = entry->info.group;
+    }
+    return info;
+}
+
+// Whether two standalone objects play the same part in the world, so that one Bullet object can
+// serve for both. A property that Bullet or ShouldCollide reads belongs in this comparison.
+bool SameRole(const ObjectInfo& a, const ObjectInfo& b) {
+    return a.motion == b.motion && a.trigger == b.trigger && a.layer == b.layer &&
+           a.bodyId == b.bodyId && a.group == b.group;
+}
+
+// A new standalone entry with its shape and Bullet object, not yet placed or in the world.
+std::unique_ptr<SoloEntry> MakeSolo(const ShapeKey& key, ObjectInfo info) {
+    auto s = std::make_unique<SoloEntry>();
+    s->key = key;
+    s->info = std::move(info);
+    s->shape = MakeShape(key);
+    s->object = std::make_unique<btCollisionObject>();
+    s->object->setCollisionShape(s->shape.get());
+    // The info is part of the heap-allocated entry, so this pointer holds while the entry moves
+    // between the lists.
+    s->object->setUserPointer(&s->info);
+    return s;
+}
+
+// Gives a new or returning entry the collider's pose and the Bullet state that its role asks for.
+void PlaceSolo(SoloEntry& s, const Collider& c) {
+    const bool fixed = s.info.motion == Motion::Static;
+    s.object->setWorldTransform(StandalonePose(c));
+    // A trigger on a dynamic body is flagged kinematic too: it is carried along with its body, not
+    // simulated.
+    int flags =
+        fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (s.info.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    s.object->setCollisionFlags(flags);
+    // Statics, triggers among them, count as asleep so that Bullet leaves their bounds alone
+    // (SyncPoses refreshes those it moves); they still meet every awake body, and the dispatcher
+    // lets triggers meet sleeping ones too.
+    s.object->forceActivationState(fixed ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+    s.poseVersion = c.transform().poseVersion();
+}
+
+// The constraint for a joint between its own body a and the connected body b. It is measured from
+// where the bodies stand now: that pose is the zero of the swing and twist angles.
+std::unique_ptr<btConeTwistConstraint> MakeJointConstraint(const CharacterJoint& joint,
+                                                           BodyEntry& a, BodyEntry& b) {
+    const CharacterJointDef& def = joint.settings();
+    // Frame A: pivot at the anchor, x along the twist axis (Bullet's convention).
+    const Vector3 axis =
+        def.axis.normalized().sqrMagnitude() > 0 ? def.axis.normalized() : Vector3::up();
+    // Turns Bullet's x axis onto the twist axis by the shortest way: for up, (0, 1, 0), that is a
+    // quarter turn about z.
+    const btQuaternion turn = shortestArcQuat(btVector3(1, 0, 0), ToBt(axis));
+    // Bullet's frames know no scale, so the anchor is scaled here: 0.2 along y on an object scaled
+    // by 2 puts the pivot 0.4 from the centre.
+    const btTransform frameA(turn,
+                             ToBt(Vector3::Scale(def.anchor, joint.transform().lossyScale())));
+    // Expresses the same world frame in the other body's space. Both frames coincide at the start,
+    // so the joint begins without a pull.
+    const btTransform frameB =
+        b.body->getWorldTransform().inverse() * a.body->getWorldTransform() * frameA;
+    auto constraint = std::make_unique<btConeTwistConstraint>(*a.body, *b.body, frameA, frameB);
+    // Negative limits count as 0. The one swing value serves both swing axes, giving a round cone:
+    // 30 degrees is about 0.524 radians.
+    const float swing = std::max(def.swingLimit, 0.0f) * Mathf::Deg2Rad;
+    constraint->setLimit(swing, swing, std::max(def.twistLimit, 0.0f) * Mathf::Deg2Rad);
+    return constraint;
+}
+
+// Lists the filled slots with parents ahead of children. The list is filled in place, so it keeps
+// the capacity it grew to.
+void FillWriteOrder(const std::vector<std::unique_ptr<BodyEntry>>& entries,
+                    std::vector<int>& order) {
+    order.clear();
+    for (std::size_t s = 0; s < entries.size(); ++s)
+        if (entries[s]) order.push_back(static_cast<int>(s));
+    // A stable insertion sort: std::stable_sort would take a buffer from the heap on every rebuild,
+    // and the list is short and nearly in order.
+    const auto depthOf = [&](int slot) { return entries[static_cast<std::size_t>(slot)]->depth; };
+    // The strict comparison leaves bodies of equal depth in slot order, so the result is
+    // repeatable. Slots 0 to 3 with depths 0, 2, 1, 1 end up as 0, 2, 3, 1.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int slot = order[i];
+        std::size_t k = i;
+        for (; k > 0 && depthOf(slot) < depthOf(order[k - 1]); --k) order[k] = order[k - 1];
+        order[k] = slot;
+    }
 }
 
 }  // namespace
@@ -355,7 +457,8 @@
 // Brings the Bullet world in line with the registered components. The order is fixed: departures,
 // colliders sorted by owner, bodies, standalone colliders, joints, write order. Triggers copy the
 // slot and group of a built body, and a joint needs both its bodies in place, so neither can come
-// earlier.
+// earlier. For standalone colliders and joints this function only decides which entries stay,
+// return or are made anew; how one is made is left to the helpers at the top of the file.
 void PhysicsWorld::Impl::Refresh() {
     // Nothing registered, re-parented or queued for destruction since last time: nothing
     // can have left without telling us.
@@ -504,19 +607,10 @@
     // after the last found.
     std::size_t nextSolo = 0;
     for (const WantedSolo& w : soloWanted) {
-        ObjectInfo wantedInfo;  // without its collider list, which is made only for a new entry
-        wantedInfo.trigger = w.collider->isTrigger();
-        wantedInfo.layer = w.collider->gameObject().layer;
         const BodyEntry* owner = w.owner != nullptr ? EntryOf(*w.owner) : nullptr;
-        if (w.owner != nullptr) {
-            // A body's trigger takes on the motion, id and ragdoll group of its owner, so
-            // ShouldCollide keeps it apart from its own body and from the bones of the same
-            // ragdoll.
-            wantedInfo.motion = w.owner->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
-            wantedInfo.bodyId = owner->id;
-            wantedInfo.bodySlot = w.owner->slot_;
-            wantedInfo.group = owner->info.group;
-        }
+        // Without its collider list, which is made only for a new entry.
+        ObjectInfo wantedInfo = SoloInfo(*w.collider, w.owner, owner);
+        if (w.owner != nullptr) wantedInfo.bodySlot = w.owner->slot_;
         const ShapeKey key = StandaloneKey(*w.collider, w.id);
         // Entries already taken in this pass are null, hence the test before the id is read. A
         // wrong guess costs a search over the whole list.
@@ -532,10 +626,7 @@
         // When nothing that matters changed, the Bullet object stays in the world and keeps its
         // pairs. The slot is not compared, as a new index changes nothing about the collider; it
         // is only brought up to date.
-        const bool same = s && s->key == key && s->info.motion == wantedInfo.motion &&
-                          s->info.trigger == wantedInfo.trigger &&
-                          s->info.layer == wantedInfo.layer &&
-                          s->info.bodyId == wantedInfo.bodyId && s->info.group == wantedInfo.group;
+        const bool same = s && s->key == key && SameRole(s->info, wantedInfo);
         if (same) {
             s->info.bodySlot = wantedInfo.bodySlot;
             kept.push_back(std::move(s));
@@ -553,13 +644,9 @@
                               // collider may carry a new id and stand elsewhere, and both are
                               // written below. A standalone entry has exactly one collider, so the
                               // front is the whole list.
-                              const ObjectInfo& i = p->info;
-                              return i.colliders.front().collider.Get() == w.collider &&
+                              return p->info.colliders.front().collider.Get() == w.collider &&
                                      p->key.kind == key.kind && p->key.dims == key.dims &&
-                                     i.motion == wantedInfo.motion &&
-                                     i.trigger == wantedInfo.trigger &&
-                                     i.layer == wantedInfo.layer && i.bodyId == wantedInfo.bodyId &&
-                                     i.group == wantedInfo.group;
+                                     SameRole(p->info, wantedInfo);
                           });
         if (parked != parkedSolos.end()) {
             // The order of parked entries does not matter, so the last one fills the gap. If the
@@ -573,31 +660,11 @@
             s->info.colliders.front().id = w.id;
         } else {
             wantedInfo.colliders.push_back({Ref<Collider>(*w.collider), w.id});
-            s = std::make_unique<SoloEntry>();
-            s->key = key;
-            s->info = std::move(wantedInfo);
-            s->shape = MakeShape(key);
-            s->object = std::make_unique<btCollisionObject>();
-            s->object->setCollisionShape(s->shape.get());
-            // The info is part of the heap-allocated entry, so this pointer holds while the entry
-            // moves between the lists.
-            s->object->setUserPointer(&s->info);
+            s = MakeSolo(key, std::move(wantedInfo));
         }
         // Placed before AddSolo, because Bullet takes the bounds on adding and does not refresh
         // those of a sleeping static afterwards.
-        s->object->setWorldTransform(StandalonePose(*w.collider));
-        // A trigger on a dynamic body is flagged kinematic too: it is carried along with its body,
-        // not simulated.
-        int flags = s->info.motion == Motion::Static ? btCollisionObject::CF_STATIC_OBJECT
-                                                     : btCollisionObject::CF_KINEMATIC_OBJECT;
-        if (s->info.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        s->object->setCollisionFlags(flags);
-        // Statics, triggers among them, count as asleep so that Bullet leaves their bounds
-        // alone (SyncPoses refreshes those it moves); they still meet every awake body, and
-        // the dispatcher lets triggers meet sleeping ones too.
-        const bool sleeps = s->info.motion == Motion::Static;
-        s->object->forceActivationState(sleeps ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-        s->poseVersion = w.collider->transform().poseVersion();
+        PlaceSolo(*s, *w.collider);
         AddSolo(*s);
         kept.push_back(std::move(s));
     }
@@ -650,28 +717,7 @@
         // counting from the pose in which it was made. Only a new pair is measured from where the
         // bodies stand now.
         if (!j->constraint || j->bodyA != ea->id || j->bodyB != eb->id) {
-            const CharacterJointDef& def = joint.settings();
-            // Frame A: pivot at the anchor, x along the twist axis (Bullet's convention).
-            const Vector3 axis =
-                def.axis.normalized().sqrMagnitude() > 0 ? def.axis.normalized() : Vector3::up();
-            // Turns Bullet's x axis onto the twist axis by the shortest way: for up, (0, 1, 0),
-            // that is a quarter turn about z.
-            const btQuaternion turn = shortestArcQuat(btVector3(1, 0, 0), ToBt(axis));
-            // Bullet's frames know no scale, so the anchor is scaled here: 0.2 along y on an
-            // object scaled by 2 puts the pivot 0.4 from the centre.
-            const btTransform frameA(
-                turn, ToBt(Vector3::Scale(def.anchor, self->transform().lossyScale())));
-            // Expresses the same world frame in the other body's space. Both frames coincide at
-            // the start, so the joint begins without a pull and its present pose is the zero of
-            // the swing and twist angles.
-            const btTransform frameB =
-                eb->body->getWorldTransform().inverse() * ea->body->getWorldTransform() * frameA;
-            j->constraint =
-                std::make_unique<btConeTwistConstraint>(*ea->body, *eb->body, frameA, frameB);
-            // Negative limits count as 0. The one swing value serves both swing axes, giving a
-            // round cone: 30 degrees is about 0.524 radians.
-            const float swing = std::max(def.swingLimit, 0.0f) * Mathf::Deg2Rad;
-            j->constraint->setLimit(swing, swing, std::max(def.twistLimit, 0.0f) * Mathf::Deg2Rad);
+            j->constraint = MakeJointConstraint(joint, *ea, *eb);
             j->bodyA = ea->id;
             j->bodyB = eb->id;
         }
@@ -687,23 +733,9 @@
     // in it.
     keptJoints.clear();  // the entries of joints that left
 
-    // Lists the filled slots with parents ahead of children, because writing a parent's pose after
-    // its child's would carry the child away from the pose it was given.
-    writeOrder.clear();
-    for (std::size_t s = 0; s < bodySlots.size(); ++s)
-        if (bodySlots[s]) writeOrder.push_back(static_cast<int>(s));
-    // A stable insertion sort: std::stable_sort would take a buffer from the heap on
-    // every rebuild, and the list is short and nearly in order.
-    const auto depthOf = [&](int slot) { return bodySlots[static_cast<std::size_t>(slot)]->depth; };
-    // The strict comparison leaves bodies of equal depth in slot order, so the result is
-    // repeatable. Slots 0 to 3 with depths 0, 2, 1, 1 end up as 0, 2, 3, 1.
-    for (std::size_t i = 1; i < writeOrder.size(); ++i) {
-        const int slot = writeOrder[i];
-        std::size_t k = i;
-        for (; k > 0 && depthOf(slot) < depthOf(writeOrder[k - 1]); --k)
-            writeOrder[k] = writeOrder[k - 1];
-        writeOrder[k] = slot;
-    }
+    // Parents come ahead of children, because writing a parent's pose after its child's would
+    // carry the child away from the pose it was given.
+    FillWriteOrder(bodySlots, writeOrder);
 }
 
 }  // namespace engine
